The linked scroll bars of the skinned tree view can disagree with the view until its next paint. When a bar appears or vanishes, the view's size changes, but page sizes are measured before that, and the other bar may not be reconsidered for the new size. The same lag follows a skin change that resizes the bars and a new default font that becomes the live font. A view that is made visible again shows both bars, even if its content fits. In these cases the bars of a view that has its window should match its final size straight away.

SyncScrollBars makes a single pass. It reads the vertical scroll information, the number of visible rows and the item count, shows or hides the vertical bar, and lets that bar follow. Then it does the same for the horizontal bar, and finally calls FBars.Finish(changed). Finish makes the parent of an aligned view re-align when a bar appeared or vanished, so the view's size can change after both bars have already received their pages.

The vertical half has a second form of the same weakness. Its comment says that Follow comes after Show because showing the bar may re-align the view. However, visibleItems and si are constants read before Show, so the order of the two calls gains nothing for the vertical bar: Follow still receives the row count from the old height. The horizontal half also reads si before Show, although it asks GetWidth() again for the page.

Nothing corrects this within the same call. The WM_SIZE case in WndProc skips its own synchronisation while FBars.Synchronising is set, which is the right way to avoid recursion, but it means the resize caused by a bar is ignored. The next WM_PAINT, WM_KEYDOWN or WM_LBUTTONUP repairs the state. Until then, a bar can be missing or have the wrong page, and the repair itself re-aligns the parent from within paint handling.

Take an aligned view 200 pixels wide with 10 visible rows, a vertical nMax of 29, 40 items and a horizontal nMax of 190. Suppose each bar takes 16 pixels, a row is 16 pixels high and the view loses its room when Finish runs. Today the vertical bar appears with page 10. The horizontal test is 200 < 190, which is false, so that bar stays hidden. Finish then narrows the view to 184, where 184 < 190 would be true, but nobody asks again until the next paint.

With the new lines, the first pass does the same and reports a change, so a second pass follows. It reads a width of 184 and shows the horizontal bar, and Finish takes 16 pixels from the height. The third pass reads 9 visible rows, finds that neither bar has to change, and gives the vertical bar page 9. If Show itself already re-aligns the view, the horizontal bar appears in the first pass and the second pass is enough to settle both pages.

The cure is therefore to measure again after anything has changed. I put the reading of each direction into its own local function, ReadRowState and ReadColumnState, which return the scroll information, the page and whether the bar is needed. MirrorState shows or hides one bar, reads again if that changed the bar, and then calls Follow. SyncScrollBars runs both directions, calls Finish, and stops as soon as a pass changes neither bar.

The conditions for showing a bar stay exactly as they are. The vertical bar still needs nMax > 0, a page no larger than nMax, and nMax below the item count. The horizontal bar still needs a width below nMax. Both still require GetVisible(). Only the moment of measuring changes, so a tree whose bars are already right gets the same single pass, with one reading per linked bar, on every paint.

A loop that re-aligns controls needs a limit. Normally the process converges: a bar that appears only takes room, which makes the other bar more likely to be needed, and a bar that vanishes only gives room back. Three passes cover one change for each bar and a final pass that merely follows. An unusual parent layout could still report a change in the third pass. In that case the loop ends anyway, and the next paint continues the work as it does today, so the view cannot hang.

I considered letting the WM_SIZE case synchronise during the re-align instead. That would enter SyncScrollBars again from inside Show or Finish, which is precisely what the Synchronising flag prevents, and the outer call would then overwrite the inner result with its older values. Posting a message to synchronise later would keep the delay that I want to remove. Repeating the pass in the outer call keeps one owner for the sequence, and only the comment at WM_SIZE has to say so.

ChangeSkinData has the same gap. It synchronises and then calls FBars.Realign(), which makes the bars' parent re-align. If the new skin gives the bars another width or height, the pages were measured before that. I keep both calls in their order, because the re-align should also cover bars that have just appeared, and synchronise once more afterwards. If nothing moved, this costs one extra pass per skin change.

SetDefaultFont assigns the live font when FIndex is -1 but does not synchronise. A taller font means fewer rows fit, and the text may become wider than the view. I synchronise right after that assignment. When a skin record is in use, the method still only stores the new default, so the early return for an index other than -1 leaves the live font and the bars alone.

The CM_VISIBLECHANGED case calls FBars.SetVisible(GetVisible()), which shows both linked bars when the view becomes visible, whatever its content. A tree with three short nodes therefore has two useless bars until it paints. I keep this call, because it is what hides the bars with the view and what shows them when no window exists yet. For a visible view I follow it with SyncScrollBars, which hides the bars that are not needed. Without a window, the HandleAllocated() check returns early and the outcome is the one of today.

Callers need no change. The directory dialog links its vertical bar and then its horizontal one, and each link already leads to a synchronisation. The shell tree view derives from this class and gains the behaviour with it. All helpers live in an unnamed namespace and receive FBars as an argument, so the class declaration stays as it is. I rely on FBars.Synchronising being clear again when Finish returns, which its description in the view look module implies.

A test should place an aligned tree beside two aligned linked bars, with content that fits in width only while the vertical bar is hidden. After one SyncScrollBars call, without processing a paint, both bars should show, and the vertical page should equal the current TVM_GETVISIBLECOUNT answer. A second test should hide and show a tree whose content fits and expect both bars to be hidden. A third should set a taller default font on a tree without a skin record and compare the vertical page with the new row count.

@@ -3,8 +3,10 @@
  * skinned bars, using the shared helpers of the view look module. SetSkinData and Loaded both lead
  * to ChangeSkinData, which finds the record, applies colour and font, and then resynchronises the
  * bars. SyncScrollBars reads the window's own scroll information. It runs again after node
- * changes, resizes, paints, key presses and left-button releases. FBars.Synchronising keeps it
- * from re-entering while a bar is shown or the parent re-aligns.
+ * changes, resizes, paints, key presses, left-button releases, a new live default font and when
+ * the view becomes visible. A bar that appears or vanishes changes the view's size, so it
+ * measures again until both bars agree with the view, within MaxSyncPasses. FBars.Synchronising
+ * keeps it from re-entering while a bar is shown or the parent re-aligns.
  */
 #include "skin/input/SkinTreeView.h"
 
@@ -12,6 +14,61 @@
 #include "platform/vcl/ViewCtrlsConsts.h"
 #include "skin/controls/SkinControlGeometry.h"
 
+namespace {
+
+// The most passes one synchronisation makes: one for each bar that may appear or vanish, since
+// either changes the room that decides about the other, and one to follow the final size.
+constexpr int MaxSyncPasses = 3;
+
+// What a linked bar has to mirror, as the view reports it at one moment.
+struct TTreeBarState {
+  SCROLLINFO Info{};
+  int Page = 0;
+  // The content does not fit into the page.
+  bool Needed = false;
+};
+
+// The vertical state: range and page are in rows.
+TTreeBarState ReadRowState(const TskViewBars& Bars, HWND Tree)
+{
+  TTreeBarState state;
+  state.Info = Bars.ScrollInfo(true);
+  state.Page = static_cast<int>(SendMessageA(Tree, TVM_GETVISIBLECOUNT, 0, 0));
+  const int count = static_cast<int>(SendMessageA(Tree, TVM_GETCOUNT, 0, 0));
+  // For example, 10 visible rows, nMax 29 and 40 items need the bar, while nMax 0 never does,
+  // whatever the count.
+  state.Needed = state.Info.nMax > 0 && state.Page <= state.Info.nMax && state.Info.nMax < count;
+  return state;
+}
+
+// The horizontal state: range and page are in pixels, the page being the view's width.
+TTreeBarState ReadColumnState(const TskViewBars& Bars, int Width)
+{
+  TTreeBarState state;
+  state.Info = Bars.ScrollInfo(false);
+  state.Page = Width;
+  state.Needed = Width < state.Info.nMax;
+  return state;
+}
+
+// Shows or hides one linked bar as the state from Read asks and lets it follow the view; true
+// when the bar appeared or vanished. That may re-align the view, so the state is then read again.
+template <class TRead>
+bool MirrorState(TskViewBars& Bars, bool Vertical, bool ViewVisible, TRead Read)
+{
+  IskScrollBarLink* bar = Bars.Bar(Vertical);
+  if (!bar)
+    return false;
+  TTreeBarState state = Read();
+  const bool changed = Bars.Show(bar, state.Needed && ViewVisible);
+  if (changed)
+    state = Read();
+  Bars.Follow(bar, state.Info, state.Page);
+  return changed;
+}
+
+}  // namespace
+
 TskSkinCustomTreeView::TskSkinCustomTreeView(TComponent* AOwner) : TCustomTreeView(AOwner), FBars(this)
 {
   FDefaultFont = NewViewDefaultFont();
@@ -24,8 +81,11 @@
   FDefaultFont->Assign(Value);
   // With no record, the default font is also the live font. Otherwise the new default only takes
   // effect at the next ChangeSkinData, and only when UseSkinFont is off.
-  if (FIndex == -1)
-    GetFont()->Assign(Value);
+  if (FIndex != -1)
+    return;
+  GetFont()->Assign(Value);
+  // Another font changes how many rows fit and how wide the content is.
+  SyncScrollBars();
 }
 
 void TskSkinCustomTreeView::SetSkinData(TskSkinData* Value)
@@ -88,6 +148,8 @@
     GetStateImages()->SetBkColor(GetColor());
   SyncScrollBars();
   FBars.Realign();
+  // The bars may have another size in the new skin, which the re-align passes on to the view.
+  SyncScrollBars();
 }
 
 void TskSkinCustomTreeView::Change(TTreeNode* Node)
@@ -100,26 +162,17 @@
 {
   if ((GetComponentState() & csLoading) || FBars.Synchronising || !HandleAllocated())
     return;
-  bool changed = false;
-  if (IskScrollBarLink* v = FBars.V.Bar) {
-    const SCROLLINFO si = FBars.ScrollInfo(true);
-    const int visibleItems = static_cast<int>(SendMessageA(GetHandle(), TVM_GETVISIBLECOUNT, 0, 0));
-    const int count = static_cast<int>(SendMessageA(GetHandle(), TVM_GETCOUNT, 0, 0));
-    // For example, 10 visible rows, nMax 29 and 40 items show the bar, while nMax 0 hides it
-    // whatever the count.
-    const bool show = si.nMax > 0 && visibleItems <= si.nMax && si.nMax < count && GetVisible();
-    changed |= FBars.Show(v, show);
-    // This follows Show because showing the bar may re-align the view. The page is the number of
-    // visible rows.
-    FBars.Follow(v, si, visibleItems);
+  for (int pass = 0; pass < MaxSyncPasses; ++pass) {
+    const bool rowsChanged =
+        MirrorState(FBars, true, GetVisible(), [this] { return ReadRowState(FBars, GetHandle()); });
+    const bool columnsChanged =
+        MirrorState(FBars, false, GetVisible(), [this] { return ReadColumnState(FBars, GetWidth()); });
+    const bool changed = rowsChanged || columnsChanged;
+    // Finish may re-align the view, so after a change both bars are measured once more.
+    FBars.Finish(changed);
+    if (!changed)
+      break;
   }
-  if (IskScrollBarLink* h = FBars.H.Bar) {
-    const SCROLLINFO si = FBars.ScrollInfo(false);
-    // Here the range and the page are both in pixels, compared with the view's width.
-    changed |= FBars.Show(h, GetWidth() < si.nMax && GetVisible());
-    FBars.Follow(h, si, GetWidth());
-  }
-  FBars.Finish(changed);
 }
 
 void TskSkinCustomTreeView::WndProc(TMessage& Message)
@@ -140,10 +193,13 @@
   switch (Message.Msg) {
   case CM_VISIBLECHANGED:
     FBars.SetVisible(GetVisible());
+    // SetVisible shows both bars with the view; those that its content does not need go again.
+    if (GetVisible())
+      SyncScrollBars();
     break;
   case WM_SIZE:
     // This skips resizes caused by the re-align inside Show or Finish, which would otherwise
-    // recurse into synchronisation.
+    // recurse into synchronisation. The running SyncScrollBars measures the new size itself.
     if (!FBars.Synchronising)
       SyncScrollBars();
     break;
